The account start-up tests can carry on after their own preparation has failed, or finish without checking everything they claim. If the configuration file cannot be written, the test still starts the platform, from another file, and reports a misleading error. The racing-cache clean-up check passes even when the stale entry was never stored. When start-up wrongly succeeds without sources, the check that the facade stays empty is skipped. Failed preparation should stop the test where it happens, and the no-source test should always make both checks. Please also cover a written configuration file that lists no sources.

The weakest point is `writeConfig`. It opens the file under `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function that contains it. When the open fails, `writeConfig` returns before `ConfigFileLoader::setPath(path)`, and the test body continues as if the file were there. The result of `file.write(text)` is ignored as well, so a short write goes unnoticed and the loader is pointed at a truncated file.

Take `ConfiguredSourcesInitialiseTheFacadeInTheStoredMode` with a file that cannot be opened. Under the present lines the failure is recorded, `writeConfig` returns, and `startAccountPlatform` runs with whatever path the loader had, normally the shipped one. That file has no sources, so the start throws "Invalid configuration: Remote config sources cannot be empty" out of the test body. The reader sees two failures, and the louder one blames the start-up code. Under the new lines the test ends at the `writeConfig` call, and the platform is never started.

I keep `writeConfig` as a void helper with a fatal assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool and asserting on it would also work, but then the report would name only the call and not say what went wrong inside. For the write itself I use `test::putFile` from the test kit, which is documented to write a file whole and to fail the test otherwise. I don't know whether that failure is fatal, so I follow it with `ASSERT_EQ(test::fileBytes(path), text)`. This comparison is fatal in any case, and it catches a short write as well as a missing file. With it in place, `QFile` is no longer needed here.

The racing-cache check has a similar hole. `prefs->setString` returns whether the value reached the disk, and the test drops that result. If the write fails, `racingCacheKey` is absent from the beginning, and `EXPECT_FALSE(prefs->contains(BoardConfig::racingCacheKey))` passes without `clearRacingCache` having done anything. Asserting on the return value closes that.

The position of that write matters too. Today the stale entry is stored before the platform starts, and a start, a document load and a snapshot write all follow before the clean-up. If any of them happened to drop the key, the final check would pass for the wrong reason. I could assert in between that the key is still there, but that would pin behaviour nobody has promised. Storing the entry directly before `clearRacingCache` is simpler, since the clean-up is then the only call between the stored value and the check. The preferences object is the same one throughout, so the check still shows that the clean-up works on the start-up preferences.

In `WithoutAnySourceItFailsAndLeavesTheFacadeEmpty`, the case the test exists to catch is the one it handles worst. If start-up returns normally, `FAIL()` leaves the test function at once, and `EXPECT_EQ(BoardConfig::installed(), nullptr)` is never reached. A wrongly successful start is precisely when that answer is interesting. I move the try and catch into a fixture helper, `startUpError`, which gives the error text, or an empty string when the start succeeds. An unexpected success then compares "" with the expected message and fails, and the facade check runs afterwards. With the correct behaviour the helper returns the same message the test already demands, so the wording stays pinned exactly.

The comment in that test says it uses the shipped file, yet nothing in the test selects it. It relies on the loader's path being untouched or restored by an earlier `TearDown`. I give the path a name in the fixture, `shippedConfigPath`, use it both in `TearDown` and in the test, and so make the dependency explicit. Resetting the path in a `SetUp` would work too, but stating it next to the comment that mentions it is clearer.

The shipped file alone is also a thin basis for the no-source case, because its content isn't in the test, and the loader probably falls back to source-free settings if it can't read it. So I add a case with a written file that holds `panel_type: vuzuzi` and `sources: []`. It should fail with the same message. The snapshot test already starts successfully from a file with that panel type and no `api_prefix`, so the missing sources are the only thing left to complain about.

No production behaviour is involved, and the existing expectations keep their values. What these tests should pin is that a broken preparation ends the test at its cause, that the clean-up removes an entry known to be stored, and that a start without sources both reports its error and installs nothing.

@@ -8,9 +8,11 @@
 #include "support/virtual_clock.h"
 
 #include <QDir>
-#include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 // The account platform at start-up: the configuration file through the stored source mode into the facade.
 namespace vesk::account {
@@ -26,16 +28,28 @@
         BoardConfig::setPreferences(nullptr);
         OssModeManager::activateModeSideEffects(0);
         OssModeManager::setCurrentMode(0);
-        ConfigFileLoader::setPath(QStringLiteral(":/qt/qml/Vesk/assets/config/config.yaml"));
+        ConfigFileLoader::setPath(shippedConfigPath());
     }
+    // The file in the asset bundle.
+    static QString shippedConfigPath() { return QStringLiteral(":/qt/qml/Vesk/assets/config/config.yaml"); }
+    // Points the loader at a file with this text. Call it inside ASSERT_NO_FATAL_FAILURE: a test that went on after
+    // a failed write would start from another file.
     void writeConfig(const QByteArray &text)
     {
         const QString path = QDir(test::testHome()).filePath(QStringLiteral("account-config.yaml"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-        file.close();
+        test::putFile(path, text);
+        ASSERT_EQ(test::fileBytes(path), text);
         ConfigFileLoader::setPath(path);
+    }
+    // The text of the error the start-up fails with; empty when it succeeds.
+    std::string startUpError()
+    {
+        try {
+            await(startAccountPlatform(container, provider, status, prefs.get()));
+        } catch (const std::exception &e) {
+            return e.what();
+        }
+        return {};
     }
 
     std::unique_ptr<PreferencesStore> prefs = PreferencesStore::empty(test::testHome() + QStringLiteral("/prefs.json"));
@@ -46,8 +60,9 @@
 
 TEST_F(AccountStartupTest, ConfiguredSourcesInitialiseTheFacadeInTheStoredMode)
 {
-    writeConfig("panel_type: vuzuzi\napi_prefix: /api/v1\nremote_config:\n  sources:\n"
-                "    - name: primary\n      url: https://oss.example/config.json\n");
+    ASSERT_NO_FATAL_FAILURE(writeConfig("panel_type: vuzuzi\napi_prefix: /api/v1\nremote_config:\n"
+                                        "  sources:\n    - name: primary\n"
+                                        "      url: https://oss.example/config.json\n"));
     await(startAccountPlatform(container, provider, status, prefs.get()));
     ASSERT_NE(BoardConfig::installed(), nullptr);
     EXPECT_EQ(BoardConfigProvider::getPanelType(), QStringLiteral("vuzuzi"));
@@ -58,13 +73,15 @@
 // switch, go to the preferences the client starts with.
 TEST_F(AccountStartupTest, TheFacadeKeepsItsSnapshotInTheStartUpPreferences)
 {
-    writeConfig("panel_type: vuzuzi\nremote_config:\n  sources:\n    - url: https://oss.example/config.json\n");
-    prefs->setString(BoardConfig::racingCacheKey, QStringLiteral("stale"));
+    ASSERT_NO_FATAL_FAILURE(writeConfig("panel_type: vuzuzi\nremote_config:\n  sources:\n"
+                                        "    - url: https://oss.example/config.json\n"));
     await(startAccountPlatform(container, provider, status, prefs.get()));
     await(BoardConfig::loadParsedConfig(
         Json::parse(R"({"panels":{"vuzuzi":[{"url":"https://p.example","description":""}]}})")));
     await(BoardConfig::persistSnapshot());
     EXPECT_TRUE(prefs->contains(BoardConfig::snapshotKey));
+    // Stored only now, so that nothing but the clean-up can have removed it.
+    ASSERT_TRUE(prefs->setString(BoardConfig::racingCacheKey, QStringLiteral("stale")));
     await(BoardConfig::clearRacingCache());
     EXPECT_FALSE(prefs->contains(BoardConfig::racingCacheKey));
 }
@@ -72,12 +89,15 @@
 TEST_F(AccountStartupTest, WithoutAnySourceItFailsAndLeavesTheFacadeEmpty)
 {
     // The shipped file and a build without addresses: the remote configuration is off.
-    try {
-        await(startAccountPlatform(container, provider, status, prefs.get()));
-        FAIL() << "no error";
-    } catch (const std::exception &e) {
-        EXPECT_STREQ(e.what(), "Invalid configuration: Remote config sources cannot be empty");
-    }
+    ConfigFileLoader::setPath(shippedConfigPath());
+    EXPECT_EQ(startUpError(), "Invalid configuration: Remote config sources cannot be empty");
+    EXPECT_EQ(BoardConfig::installed(), nullptr);
+}
+
+TEST_F(AccountStartupTest, AWrittenFileThatListsNoSourcesFailsTheSameWay)
+{
+    ASSERT_NO_FATAL_FAILURE(writeConfig("panel_type: vuzuzi\nremote_config:\n  sources: []\n"));
+    EXPECT_EQ(startUpError(), "Invalid configuration: Remote config sources cannot be empty");
     EXPECT_EQ(BoardConfig::installed(), nullptr);
 }
 
